The ratio summary of the update benchmark can mislead. With `--benchmark_repetitions`, each ratio rests only on the last repetition of either side, so the extra runs do not steady it. A step that fails can still get a ratio, as low as 0.00, which reads as a very fast result, and a hash run that stops partway through the file counts as a full one. Ratios should draw on all repetitions the report shows and give their spread. A failed or incomplete run should be named instead of compared. The line for a single successful run should stay as it is.

The summary at the end is what this benchmark exists for, because it tells a maintainer how far each update step is from its baseline. `RatioReporter` builds it from a map that holds one double per benchmark name, and `PrintRatio` divides two of those doubles. That works when each benchmark runs once and succeeds. It goes wrong in the two other situations, which are repeated runs and failed runs.

With repetitions, `ReportRuns` sees several runs with the same benchmark name. The assignment into `times_` overwrites the earlier value each time, and the existing comment says so. Suppose `HashWithLayer` takes 300, 310 and 330 ms and `HashWithEvp` takes 150, 160 and 155 ms. The present code divides 330 by 155 and prints 2.13. The other four measurements have no effect, although somebody asks for repetitions precisely to be less dependent on any one of them.

Failure is the worse case. `PrintRatio` gives up when an entry is missing or when the baseline's time is zero or less, but it does not look at our own time. The benchmark library probably leaves the time of a skipped run at zero, since it has nothing measured to report. A failed `DownloadWithClient` beside a curl run of 150 ms therefore yields 0 / 150, and the summary prints 0.00. Read without the table above it, that line claims the step is infinitely faster than the baseline. If the baseline fails instead, the line disappears without any explanation.

The two in-process hash benchmarks add a third way to get a flattering number. In `HashWithLayer` the loop ends when `Read` returns false, just as it does at the end of the file, and the result of `Finish` is ignored. If reading broke off after 64 MiB, about a quarter of the work would be timed, while `SetBytesProcessed` still claims `kBig` for each iteration. Against a complete EVP run the ratio would come out near 0.25 instead of near 1. `HashWithEvp` has the same weakness with `fread`, and it passes the result of `fopen` on without checking it.

So I want the reporter to keep all the times of a benchmark, and I want every hash run to prove that it covered the file. The two belong together: the reporter can only refuse a ratio for a run that is marked as failed, and a short hash run is not marked today. Counting the bytes in each loop and comparing the total with `kBig` is enough. The fixture is written with exactly that many bytes, and the `Sha256` header promises that any failure of the provider makes `Finish` fail. One check after the loop therefore covers the open, the read and the digest on the layer's side.

In `HashWithEvp` I keep the cleanup on a single path. A null `f` skips both the loop and `fclose`, the context is still finalised and freed, and only then does the byte count decide whether to call `SkipWithError`. This way a file that cannot be opened becomes a reported failure, and the remaining benchmarks and the summary still get their turn. The added cost inside the timed loop is one addition per block of up to 1 MiB on both sides, which does not tilt the comparison.

For the repeated case I take the median of each side and divide the medians. A mean would let one disturbed run pull the ratio, and the minimum would hide how steady the step really is. In the example above the medians are 310 and 155, so the ratio becomes 2.00. `Median` takes its vector by value because it sorts, and it averages the two middle values when the count is even, so two repetitions of 100 and 200 ms give 150.

A single figure still does not say how much to trust it, so I print a range after it. The lower end divides our fastest run by the slowest baseline run, and the upper end divides our slowest run by the fastest baseline run. For the example that is 300 / 160 and 330 / 150, which print as 1.88 and 2.20. I considered pairing the first repetition with the first, the second with the second and so on, but the repetitions of the two benchmarks are not necessarily run side by side. Such pairs would suggest a connection that does not exist, whereas the wide range is an honest bound.

The library also hands the reporter summary rows for a repeated benchmark, such as the mean and the standard deviation. Today they do no harm, because their names carry a suffix and never match a lookup. Once I shorten the names they would fall under the same key as the real runs, so the reporter has to accept only runs whose `run_type` is `RT_Iteration`. If a user asks the library to show only those summary rows, the reporter probably receives no single runs and prints no ratio, which is also the result today.

I shorten the names because the lookups are brittle. `main` spells out strings such as `HashWithSha256sum/iterations:3/manual_time`, so raising an iteration count at the registration silently drops a ratio. That silence is the very thing I am trying to remove. The reporter can cut the name at the first slash and use the function's name as its key, and a small table, `kComparisons`, can then state the four pairs next to the registrations. `main` only has to ask for all ratios, and they come out in today's order.

The full name still has to be kept, because the summary prints it. `Samples` stores it beside the times, so one successful run on each side gives the same line as now. With 300 ms against 150 ms the output is still the two full names followed by 2.00, and no range is added, because it would repeat the same number twice. Anybody who compares the summaries of plain runs sees no change in their format.

A failure gets its own line. When any run on either side failed, the reporter prints no ratio for that pair and says how many runs of which benchmark failed. I considered computing the ratio from the repetitions that succeeded, but a step that fails one time in three needs attention first, and a tidy ratio would draw the eye away from it. The test for failure is simply that the time is not positive. This avoids depending on the library's own error field, whose name differs between its versions.

A benchmark excluded by a command-line filter is different from a failed one, because nothing went wrong. It has no entry in the map, and I leave its pair silent as it is now. A filter that selects only the two in-process hash benchmarks would otherwise bring complaints about the comparisons nobody asked for. The comment at that point should say that failures are handled separately, so that nobody mistakes the silence for a lost result.

What deserves checking is the summary under a few command lines. A plain run should print the same form of line as before, and a run with three repetitions should print a median ratio that lies inside its range. Making the big file shorter than `kBig` should mark both in-process hash benchmarks as failed and name them in place of a ratio. The comments about names and lookups also have to follow, since they currently tell the reader to keep `main` in step with every registration, and that duty goes away.

@@ -5,10 +5,13 @@
 //   extracting a zip of real program files (stb inflate and the CRC-32) against zlib's raw
 //     inflate with zlib's CRC-32;
 //   HttpDownload of 256 MiB from the loopback test server against the curl program.
+// With --benchmark_repetitions a ratio compares the medians of both sides and is followed by the
+// range that their fastest and slowest runs span. A failed run is named in place of a ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +35,10 @@
 
 // Builds its fixtures once, times each update step beside one or two baselines, and prints the
 // ratios after all runs. The big file, the zip and the server live in function-local statics,
-// which main touches first so that no benchmark pays for building them. The reporter keeps each
-// run's time under its full benchmark name, and main looks the pairs up by those names, so a
-// change to a registration needs the same change in main. The working folder goes at the end of
-// main, while the server is stopped later, when its static is destroyed.
+// which main touches first so that no benchmark pays for building them. The reporter keeps the
+// times of a benchmark's runs under the name of its function, and kComparisons pairs the functions
+// by those names, so an iteration count can change at the registration alone. The working folder
+// goes at the end of main, while the server is stopped later, when its static is destroyed.
 constexpr size_t kBig = 256u << 20;
 
 const fs::path& WorkDir() {
@@ -64,11 +67,17 @@
     size_t read = 0;
     // Read reports the byte count through its last argument, and only that many bytes are hashed.
     // With full reads, 256 MiB is 256 updates of 1 MiB, and a further read of zero bytes ends the
-    // loop.
-    while (file.Read(buffer.data(), buffer.size(), read) && read > 0)
+    // loop. A failed read ends it too, so the byte total tells a whole run from a short one.
+    size_t hashed = 0;
+    while (file.Read(buffer.data(), buffer.size(), read) && read > 0) {
       hash.Update(buffer.data(), read);
+      hashed += read;
+    }
     std::array<uint8_t, 32> digest{};
-    hash.Finish(digest);
+    if (!hash.Finish(digest) || hashed != kBig) {
+      state.SkipWithError("the OS layer did not hash the whole file");
+      return;
+    }
     // The digest is otherwise unused, so this keeps the compiler from dropping the work that
     // produced it.
     benchmark::DoNotOptimize(digest);
@@ -83,16 +92,22 @@
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     FILE* f = std::fopen(BigFile().c_str(), "rb");
     size_t n = 0;
+    size_t hashed = 0;
     // An item size of 1 makes fread return a byte count, so a short block is hashed at its real
     // length.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+    while (f != nullptr && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
       EVP_DigestUpdate(context, buffer.data(), n);
-    }
-    std::fclose(f);
+      hashed += n;
+    }
+    if (f != nullptr) std::fclose(f);
     unsigned char digest[32];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
+    if (hashed != kBig) {
+      state.SkipWithError("EVP did not hash the whole file");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBig);
@@ -285,7 +300,8 @@
 }
 
 // A fixed iteration count becomes part of the benchmark's name, here "HashWithLayer/iterations:3",
-// and UseManualTime appends "/manual_time". The lookups in main spell out these suffixes.
+// and UseManualTime appends "/manual_time". The reporter cuts the name at the first slash, so
+// kComparisons does without these suffixes.
 BENCHMARK(HashWithLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HashWithEvp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HashWithSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -294,29 +310,90 @@
 BENCHMARK(DownloadWithClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DownloadWithCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// Prints each benchmark as usual and keeps its time for the ratios.
+// An update step and the baseline it is measured against, by the names of their functions.
+struct Comparison {
+  const char* ours;
+  const char* baseline;
+};
+constexpr Comparison kComparisons[] = {
+    {"HashWithLayer", "HashWithEvp"},
+    {"HashWithLayer", "HashWithSha256sum"},
+    {"ExtractWithReader", "ExtractWithZlib"},
+    {"DownloadWithClient", "DownloadWithCurl"},
+};
+
+// The middle value, or the mean of the middle two for an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints each benchmark as usual and keeps the times of its runs for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // A later run with the same name replaces the earlier time. The value is per iteration in the
-    // benchmark's own unit, so a ratio holds only while both sides of a pair use the same unit, as
-    // they do with milliseconds.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
-  void PrintRatio(const char* ours, const char* baseline) const {
-    const auto a = times_.find(ours);
-    const auto b = times_.find(baseline);
+    for (const Run& run : runs) {
+      // The mean, median and deviation rows of a repeated benchmark are not runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      Samples& samples = samples_[name.substr(0, name.find('/'))];
+      samples.name = name;
+      // The value is per iteration in the benchmark's own unit, so a ratio holds only while both
+      // sides of a pair use the same unit, as they do with milliseconds. A run skipped with an
+      // error has no time and comes as zero.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) {
+        samples.times.push_back(time);
+      } else {
+        ++samples.failed;
+      }
+    }
+  }
+  void PrintRatios() const {
+    for (const Comparison& pair : kComparisons) PrintRatio(pair);
+  }
+
+ private:
+  // The runs of one benchmark, one for each repetition.
+  struct Samples {
+    std::string name;  // in full, as the console shows it
+    std::vector<double> times;
+    size_t failed = 0;
+  };
+
+  void PrintRatio(const Comparison& pair) const {
+    const auto a = samples_.find(pair.ours);
+    const auto b = samples_.find(pair.baseline);
     // A benchmark left out by a command-line filter has no entry, and its ratio is silently not
-    // printed.
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+    // printed. A failed one has an entry and is named below.
+    if (a == samples_.end() || b == samples_.end()) return;
+    const Samples& ours = a->second;
+    const Samples& baseline = b->second;
+    for (const Samples* side : {&ours, &baseline}) {
+      if (side->failed == 0) continue;
+      std::printf("no ratio %s / %s: %zu of %zu runs of %s failed\n", ours.name.c_str(),
+                  baseline.name.c_str(), side->failed, side->failed + side->times.size(),
+                  side->name.c_str());
+    }
+    if (ours.failed > 0 || baseline.failed > 0) return;
     // Times are divided, so above 1 means slower than the baseline: 300 ms against 150 ms prints
     // 2.00.
-    std::printf("ratio %s / %s = %.2f\n", ours, baseline, a->second / b->second);
-  }
-
- private:
-  std::map<std::string, double> times_;
+    std::printf("ratio %s / %s = %.2f", ours.name.c_str(), baseline.name.c_str(),
+                Median(ours.times) / Median(baseline.times));
+    if (ours.times.size() > 1 || baseline.times.size() > 1) {
+      // The widest range: our fastest run against the slowest baseline run, and the reverse.
+      const auto [our_min, our_max] = std::minmax_element(ours.times.begin(), ours.times.end());
+      const auto [base_min, base_max] =
+          std::minmax_element(baseline.times.begin(), baseline.times.end());
+      std::printf(" (medians; range %.2f to %.2f)", *our_min / *base_max, *our_max / *base_min);
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
@@ -329,11 +406,7 @@
   Server();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("HashWithLayer/iterations:3", "HashWithEvp/iterations:3");
-  reporter.PrintRatio("HashWithLayer/iterations:3", "HashWithSha256sum/iterations:3/manual_time");
-  reporter.PrintRatio("ExtractWithReader/iterations:5", "ExtractWithZlib/iterations:5");
-  reporter.PrintRatio("DownloadWithClient/iterations:3",
-                      "DownloadWithCurl/iterations:3/manual_time");
+  reporter.PrintRatios();
   benchmark::Shutdown();
   std::error_code ignored;
   // The error_code form keeps a failed clean-up from throwing or changing the exit code.
